If an evaporator table is still open when a heater or cooler block is printed, the block goes into the same document. The table gets no closing rule, and the whole document takes the other apparatus's name. An evaporator row printed into an open heater or cooler report is mixed in the same way, and ending the print job with a table open also leaves out the rule.

Keep the evaporator report in a document of its own. A switch to or from it should end the open report properly, and the new document should start with its head. A student hands these reports in, so each must be complete and correctly named.

The three row functions do the same thing at their start. They set the apparatus word and the student line, print the block, call EndBlock and set reportOpen_. None of them looks at what is already open on the printer. PrintHeaterRow and PrintCoolerRow do not look at evapTableOpen_, and PrintEvapRow does not ask whether the open report belongs to another apparatus.

EndPrintJob has a related weakness. It tests and clears reportOpen_ and then ends the document, but it never touches evapTableOpen_. If the open report is an evaporator table, the document goes out without its closing rule while the program still believes the table is open. By the comment on PrintEvapRow, CloseEvapReport or EndReports closes the table with the rule, so a later call to one of them probably prints that rule into a document with nothing above it.

Take PrintEvapRow, PrintHeaterRow and EndPrintJob, called in that order with the recording printer. Under the present lines this gives one document: the evaporator row with the heater block directly below it and no rule between them. The last apparatus word set is "подогреватель", so a saved file would probably carry that name for both parts. Under the new lines there are two documents. The first holds the evaporator table and its closing rule, and it ends while the word is still "испаритель". The second holds the heater head and block under "подогреватель".

The opposite direction is PrintCoolerRow, then PrintEvapRow, then CloseEvapReport. Today the cooler block and the evaporator table end up in one document under "испаритель". With the change, PrintEvapRow sees that reportOpen_ is set and evapTableOpen_ is clear, so it calls EndPrintJob before it prepares its own row. The cooler report goes out alone, and the evaporator report follows with its head and table header.

The order of the steps matters. The old document has to end before SetReportApparatus is called, because that word names the saved file. Each row function therefore first works out whether a new document is needed, then ends the old report, and then hands over to PrepareBlock, which sets the apparatus and the student. Moving those two calls into the helper keeps this order the same for all three functions.

A new document also needs a head. The head is printed only when PrintHeadPending is set, and it is cleared afterwards. A newly prepared sheet sets it, but a student who returns to an apparatus already printed from may find it clear, and the fresh document would then start with bare results. PrepareBlock sets PrintHeadPending and PrintTableHeaderPending when the block starts a new document. The second flag matters to the evaporator's table; setting it before a heater or cooler block should do no harm, because the next evaporator row after such a block starts a new document anyway. I do not use ResetPrintFlags, because it also clears PrintStarted, which the windows probably use for their own purposes.

For EndPrintJob I delegate to CloseEvapReport when a table is open and return. That function already prints the rule and ends the document, so a second copy of the sequence is not needed. From then on EndPrintJob can no longer leave evapTableOpen_ set after the document has gone. The existing guard stays, so a call with nothing printed still does nothing, and a repeated call still ends the document once.

I considered leaving this to the windows, each ending its report before another apparatus starts. They probably do so on their normal way out, but then every future exit has to remember it, and the flags that describe the open report live here. I also considered remembering the apparatus word of the open report. That needs another member in the class, while the two existing flags already tell an evaporator table from any other report. Heater and cooler blocks that follow each other therefore keep sharing a document as they do now.

Continuing within one report must not change. A second evaporator row finds evapTableOpen_ set, so newDocument is false, the pending flags are left alone and the row joins the same table. A second heater block with no open table likewise goes into the current document. With nothing open at all, both conditions are false and the first block behaves as today, with its head decided by the sheet's own flags.

Tests should pin the two switches above with RecordingPrinter, checking the number of documents, the rule at the end of the evaporator document and the head at the start of the next one, with PrintHeadPending cleared beforehand. A platform that records the apparatus word when a document ends would confirm the naming order. Two further cases are worth having: an evaporator row followed by EndPrintJob gives one document with the rule, and a following CloseEvapReport adds nothing. Two evaporator rows in succession still share one document.

@@ -17,6 +17,22 @@
 #include <QApplication>
 
 namespace heatx {
+
+namespace {
+
+// Gets the report ready for the next block: the apparatus that names it and the student. With
+// newDocument the report printed before has just been ended, so the block starts with the head,
+// and an evaporator row with the table header too, even when an earlier document had them.
+void PrepareBlock(CalcState& state, Platform& platform, const QString& apparatus, bool newDocument) {
+    if (newDocument) {
+        state.PrintHeadPending = kSet;
+        state.PrintTableHeaderPending = kSet;
+    }
+    platform.SetReportApparatus(apparatus);
+    platform.SetReportStudent(state.StudentLine);
+}
+
+}  // namespace
 
 Program::Program(CalcState& state, Platform& platform, std::function<void()> quit)
     : state_(state), platform_(platform), quit_(std::move(quit)) {}
@@ -158,35 +174,46 @@
 }
 
 // The report's apparatus and student are set before the block is printed. reportOpen_ lets the
-// next EndPrintJob end the document.
+// next EndPrintJob end the document. An evaporator table still open is closed and sent first,
+// while the report still has the evaporator's name; the block then starts a new document.
 void Program::PrintHeaterRow() {
-    platform_.SetReportApparatus(QStringLiteral("подогреватель"));
-    platform_.SetReportStudent(state_.StudentLine);
+    const bool newDocument = evapTableOpen_;
+    if (newDocument) CloseEvapReport();
+    PrepareBlock(state_, platform_, QStringLiteral("подогреватель"), newDocument);
     heatx::PrintHeaterRow(state_, platform_.ReportPrinter(), [this] { return DateLine(); });
     platform_.ReportPrinter().EndBlock();
     reportOpen_ = true;
 }
 
+// An open evaporator table is closed first, as in PrintHeaterRow.
 void Program::PrintCoolerRow() {
-    platform_.SetReportApparatus(QStringLiteral("холодильник"));
-    platform_.SetReportStudent(state_.StudentLine);
+    const bool newDocument = evapTableOpen_;
+    if (newDocument) CloseEvapReport();
+    PrepareBlock(state_, platform_, QStringLiteral("холодильник"), newDocument);
     heatx::PrintCoolerRow(state_, platform_.ReportPrinter(), [this] { return DateLine(); });
     platform_.ReportPrinter().EndBlock();
     reportOpen_ = true;
 }
 
 // Does nothing unless a row was printed since the last end, so repeated calls end the document
-// once.
+// once. An open evaporator table is ended with its closing rule.
 void Program::EndPrintJob() {
+    if (evapTableOpen_) {
+        CloseEvapReport();
+        return;
+    }
     if (!reportOpen_) return;
     reportOpen_ = false;
     platform_.ReportPrinter().EndDocument();
 }
 
-// Also opens the evaporator table, which CloseEvapReport or EndReports close with the rule.
+// Also opens the evaporator table, which CloseEvapReport, EndPrintJob or EndReports close with
+// the rule. A report open without a table is another apparatus's: it is ended first, and the
+// table starts a new document. Further rows of an open table stay in its document.
 void Program::PrintEvapRow() {
-    platform_.SetReportApparatus(QStringLiteral("испаритель"));
-    platform_.SetReportStudent(state_.StudentLine);
+    const bool newDocument = reportOpen_ && !evapTableOpen_;
+    if (newDocument) EndPrintJob();
+    PrepareBlock(state_, platform_, QStringLiteral("испаритель"), newDocument);
     heatx::PrintEvapRow(state_, platform_.ReportPrinter(), [this] { return DateLine(); });
     platform_.ReportPrinter().EndBlock();
     reportOpen_ = true;
